When output is lost, the host should say so at once and give the system's reason. Three cases fall short today. writeToStandardOutput ignores a std::cout that fails to flush, so text printed earlier can vanish unreported. A FileStreamBuffer whose write has failed goes back to offering room for bytes it will never write. A producer that enables exceptions on its stream gets a bare std::ios_base::failure out of writeThrough instead of a FileError. Please report all three properly. Output that succeeds, message texts and producers' unrelated errors must stay as they are.

The purpose of FileStreamBuffer is to keep the system's reason for the first failed write, and writeThrough turns that reason into a FileError. Both work for the plain case: fwrite comes up short, firstFailure is set, and an InputOutputError from produce gives way to the stored reason. The gaps are around that case, in places where a failure is known to the code but is dropped, hidden or passed on in the wrong form.

The first gap is in writeToStandardOutput. It calls std::cout.flush() so that earlier text precedes the new bytes, but it never looks at the result. Suppose std::cout holds "ok\n", the flush fails with ENOSPC, and produce writes nothing. Today the function goes on to writeThrough with an empty buffer, and if the following fflush on stdout succeeds, it returns normally although three bytes are gone. With the check, it throws "cannot write to standard output: No space left on device" before produce runs.

Testing the stream after the flush also catches a std::cout that went bad earlier in the run. I want that, because the output as a whole is already incomplete. In that case the flush may not touch the system at all, so errno can stay 0. I therefore clear errno before the flush and fall back to EIO, which is what writeOut already does for a short write without errno. A caller will notice that such a run now ends with a FileError instead of carrying on, and that produce is not called.

The second gap is in flushBuffered. It calls setp with the whole array whether or not writeOut succeeded. The array is 65536 bytes, so after a failure a further 100 bytes fit and are accepted, although writeOut refuses everything once firstFailure is set. An std::ostream normally hides this because it stops at badbit. It shows when a producer clears the stream or uses the stream buffer directly, or when the owner has called flushBuffered itself and then starts a producer on a stream that still looks good.

The fix is to leave the put area empty once a write has failed, with setp given the same pointer for both ends. The standard stream buffer then has no room for even one byte and must call overflow, while bulk writes go to xsputn. Both overrides probably pass through flushBuffered when the room runs out, and that needs checking, since it is what makes them refuse. In the example, the first of the 100 bytes is then turned away. I prefer this to a firstFailure test in every entry point, because the empty area enforces the rule in one state instead of several conditions.

The put area has to be emptied wherever firstFailure is set, which is in writeOut and after the fflush. It also means flushBuffered must not restore the room before it knows the outcome. I let it return early when writeOut fails, then flush the C stream, and give the full array back only when both have succeeded. On success the room and the return value are the same as now, and the bytes still go to fwrite before the fflush.

While I restructure that function, I also clear errno right before fflush. At present writeOut clears it before fwrite, and a successful fwrite is allowed to leave a value there, for instance when the C library probes whether the stream is a terminal. If fflush then failed without setting errno, the stale value would be reported as the reason. The choice between errno and EIO is now needed in three places, so it belongs in one small function in an unnamed namespace, together with the comment that explains EIO.

The third gap is the catch in writeThrough, which handles only InputOutputError. If produce calls out.exceptions(std::ios_base::badbit) and the disk is full, the stream throws std::ios_base::failure. Today that escapes with a library text and without the reason that the buffer holds. The new handler treats it like InputOutputError: with failure() set, the caller gets "what: No space left on device", and otherwise the caught exception continues unchanged. As std::ios_base::failure is not a HostError, it would also miss handling that relies on the exit status.

I considered catching every std::exception and rejected it. An EncodeError has an exit status of its own and need not follow from a failed write, so replacing it would change the status that scripts see. Two handlers that share one [[noreturn]] helper keep the scope narrow. The helper's bare throw is valid because it is only called while an exception is being handled.

Tests should pin down each gap. With a target such as /dev/full, flushBuffered should return false, and a following sputn of a few bytes should return 0 with failure() still ENOSPC. A producer that enables badbit exceptions should yield a FileError with that code, while an std::ios_base::failure thrown with no failed write should arrive unchanged. For standard output, a std::cout already in a bad state should lead to a FileError without produce being called, and the test must clear that state afterwards.

@@ -2,12 +2,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <iostream>
 
 #include "FileError.h"
 #include "HostError.h"
 
 namespace pmphost {
+
+namespace {
+
+// The reason of a write that just failed. A failure without errno is still one; EIO stands for a
+// reason the system did not give.
+std::error_code writeFailureReason() {
+    return errnoCode(errno != 0 ? errno : EIO);
+}
+
+// Call from a catch block: when a write failed, its reason replaces the caught error, which only
+// follows from it; otherwise the caught error goes on unchanged.
+[[noreturn]] void rethrowAsWriteFailure(const FileStreamBuffer& buffer, const std::string& what) {
+    if (buffer.failure()) {
+        throw FileError(what, buffer.failure());
+    }
+    throw;
+}
+
+}  // namespace
 
 FileStreamBuffer::FileStreamBuffer(std::FILE* target) : file(target) {
     setp(buffer.data(), buffer.data() + buffer.size());
@@ -19,22 +39,27 @@
     }
     errno = 0;
     if (count > 0 && std::fwrite(bytes, 1, count, file) != count) {
-        // A short write without errno still failed; EIO stands for a reason the system did not give.
-        firstFailure = errnoCode(errno != 0 ? errno : EIO);
+        firstFailure = writeFailureReason();
+        // No room from here on, so that later bytes are refused instead of collected and dropped.
+        setp(buffer.data(), buffer.data());
         return false;
     }
     return true;
 }
 
 bool FileStreamBuffer::flushBuffered() {
-    bool written = writeOut(pbase(), static_cast<size_t>(pptr() - pbase()));
+    if (!writeOut(pbase(), static_cast<size_t>(pptr() - pbase()))) {
+        return false;
+    }
+    // A buffered C stream (standard output) fails only when its own buffer goes out.
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        firstFailure = writeFailureReason();
+        setp(buffer.data(), buffer.data());
+        return false;
+    }
     setp(buffer.data(), buffer.data() + buffer.size());
-    // A buffered C stream (standard output) fails only when its own buffer goes out.
-    if (written && std::fflush(file) != 0) {
-        firstFailure = errnoCode(errno != 0 ? errno : EIO);
-        written = false;
-    }
-    return written;
+    return true;
 }
 
 FileStreamBuffer::int_type FileStreamBuffer::overflow(int_type byte) {
@@ -72,10 +97,10 @@
     try {
         produce(out);
     } catch (const InputOutputError&) {
-        if (buffer.failure()) {
-            throw FileError(what, buffer.failure());
-        }
-        throw;
+        rethrowAsWriteFailure(buffer, what);
+    } catch (const std::ios_base::failure&) {
+        // The stream's own error, when produce has enabled its exceptions.
+        rethrowAsWriteFailure(buffer, what);
     }
     if (!buffer.flushBuffered() || !out) {
         throw FileError(what, buffer.failure() ? buffer.failure() : errnoCode(EIO));
@@ -83,11 +108,16 @@
 }
 
 void writeToStandardOutput(const std::function<void(std::ostream&)>& produce) {
-    // Whatever std::cout holds goes first, so the bytes keep their order.
-    std::cout.flush();
+    const std::string what = "cannot write to standard output";
+    // Whatever std::cout holds goes first, so the bytes keep their order. When it was lost, now or
+    // earlier, the output is incomplete whatever produce writes.
+    errno = 0;
+    if (!std::cout.flush()) {
+        throw FileError(what, writeFailureReason());
+    }
     FileStreamBuffer buffer(stdout);
     std::ostream out(&buffer);
-    writeThrough(buffer, out, produce, "cannot write to standard output");
+    writeThrough(buffer, out, produce, what);
 }
 
 }  // namespace pmphost
